The viewer keeps the frame it drew last, and the screen's export writes that frame. The tests should pin what is kept when the frame is taller than the screen, when its file then disappears, and when no frame carries the wanted name, since a mistake there spoils exports without showing on screen.

The screen and the export take their pixels from different places. The viewer draws into the framebuffer, while the E key writes `drawnFrame` from the EditorState. The check that `framebuffer[320 * 201 + 1]` still holds `kGarbage` shows that row 201 does not reach the screen, but it says nothing about whether row 201 is kept for the export. Likewise, the case with the size 21 x 22 left behind checks the untouched screen, `frameWidth` and `frameHeight`, but not the pixels that go with that size.

The contract is already written down: `drawnFrame` has `frameWidth` x `frameHeight` indices, it is all 0 when no frame was found, and the screen keeps its old pixels when the file could not be opened. For the tall frame I prefer a separate test to more checks in the 200-row one, because it then goes on to delete the file and show the frame again. That second step needs a frame that was really drawn before, so that keeping it can be told apart from clearing it. The missing name already has its set-up, so its checks belong beside the size checks there.

Take the 8 x 230 frame. If the viewer kept just the 200 rows it draws, `drawnFrame.indices` would have 1600 bytes instead of 1840, and the garbage check at offset 64321 would still pass. The new test compares all 1840 bytes, so it would fail. After the file is removed, `ioError` must be -1 and the same 1840 bytes must still be there. For the missing name, pixels left over from a frame passed on the way would go unnoticed today. With the new checks the kept image must be 21 wide, 22 high and hold 462 zeros.

The expectations rest on the documented contract, so the viewer itself should need no change. I use `Bytes(21 * 22, 0)` so that a wrong length fails as well as a wrong value. I also assert that `disk.remove` succeeds, because otherwise the second `show` would simply draw the frame again and the test would no longer cover the missing file.

@@ -149,6 +149,23 @@
   EXPECT_EQ(rig.pc.framebuffer[320 * 201 + 1], kGarbage);
 }
 
+// The frame kept for an export has its rows past the 200th too, and stays
+// when its file is gone the next time.
+TEST(Viewer, KeepsTheWholeOfATallFrameForTheExport) {
+  ViewRig rig;
+  const Bytes pixels = bytesOf(8 * 230, 3);
+  rig.setPix(walkPix({{"A0000001.PIX", 2, 2, bytesOf(4, 1)}, {"A0000002.PIX", 8, 230, pixels}}));
+  rig.dirtyScreen();
+  rig.show(2);
+  EXPECT_EQ(rig.program.state.drawnFrame.height, 230);
+  EXPECT_EQ(rig.program.state.drawnFrame.indices, pixels);
+  ASSERT_TRUE(rig.disk.remove(rig.path()));
+  rig.show(2);
+  EXPECT_EQ(rig.program.state.ioError, -1);
+  EXPECT_EQ(rig.program.state.drawnFrame.height, 230);
+  EXPECT_EQ(rig.program.state.drawnFrame.indices, pixels);
+}
+
 // The first frame's width is twice byte 33, up to 510: columns from 320 on
 // land on the next screen row, and the next frame row then overwrites them.
 TEST(Viewer, A510WideFirstFrameRunsOverIntoTheNextRow) {
@@ -227,6 +244,10 @@
     EXPECT_EQ(rig.pc.framebuffer, untouched);
     EXPECT_EQ(rig.program.state.frameWidth, 21);
     EXPECT_EQ(rig.program.state.frameHeight, 22);
+    // What is kept for an export is that size in colour 0.
+    EXPECT_EQ(rig.program.state.drawnFrame.width, 21);
+    EXPECT_EQ(rig.program.state.drawnFrame.height, 22);
+    EXPECT_EQ(rig.program.state.drawnFrame.indices, Bytes(21 * 22, 0));
     EXPECT_EQ(rig.program.state.ioError, 0);
     EXPECT_EQ(rig.disk.openCount(), 0u);
   }
